The mirror checks try lost reports only one at a time, and wrong values only on two.txt, which lies directly in Documents. A comparison in which one mistake hides another, or which looks less closely at a file inside a folder, could pass them. Please cover reports that are lost together, a second batch that never arrives, wrong name, size and parent for the file inside the folder, a lost move into the folder, and a folder deleted from disk with its file. Each item left wrong should count as one problem, because the comparison is what lets us trust the mirror.

The helper without replays reports onto before_ and returns what compare still finds. Its swallowed parameter is a single std::size_t, so it can leave out exactly one report, or none when the caller passes reports.size(). That signature limits what the tests can ask. The comment in FindEachUpdateAndEachDeletionThatIsSwallowed says that no report hides another, but the loop below it drops one report per round, so two lost reports never meet in the same mirror.

The second limit is in FindWrongValues. Its lambda takes the identifier of Documents/two.txt and alters one field of that item, so every wrong value is tried on a file directly in Documents. The fixture also has Documents/folder/one.txt, but in these checks it matters only when the folder is taken out of the mirror. A comparison that was careless about the parent or size of a nested file would not be noticed here.

I want a simple rule that the tests can state: each item left wrong gives one problem, however many are wrong together. To state it, without has to accept a set of positions. I choose std::set<std::size_t> because an empty set then says plainly that nothing is lost, which replaces the convention of passing reports.size(). A second helper beside the old one would duplicate the replay loop, and a predicate would make the simple calls longer. The helper is a protected member of the fixture, so its callers are the tests in this file.

With the set in place, the existing calls translate directly. The full replay passes an empty set, the loop passes the single position i, and the batch test passes the position 0. These checks expect what they expect today, so nothing is loosened. The message from describe stays on the loop over single reports, because it is the most useful account when one particular report is redundant.

For losses that come together, the four reports in that test are few enough to try every combination. The ASSERT_EQ on told.size() guarantees four, so a counter from 0 to 15 covers all subsets, each bit standing for one position. Four different items are concerned: new.txt, two.txt, the renamed folder and three.txt. The number of problems therefore has to equal the size of the set.

Take the counter value 5 as an example. It selects positions 0 and 2, and the new check expects two problems. Under the present lines this mirror is never built: position 0 is lost alone and gives one problem, then position 2 is lost alone and gives one. A comparison that reported only the first of two stale items would satisfy both rounds and fail only at 5. At 15 all four reports are lost and four problems are expected, and at 0 none are.

The batch test has a similar gap. It loses the first report of the second batch, which pins where that batch begins, but says nothing of a client that never gets the batch. At that point before_ is the mirror after the first 200 reports, and 250 files were written. Comparing before_ with the final truth should therefore give 50 problems, one for each file that the client has not heard of. This also exercises a large number of problems at once, and it needs no further request to the host.

For wrong values, I let the lambda take a path that defaults to Documents/two.txt, so the existing expectations stay as they are written. The lambda looks the identifier up in a Truth that is read once at the start. Today truth() is read again in every case, but the test alters only copies of the mirror and never the disk, so a single reading is enough. The comment that names two.txt has to change, since the altered file is now chosen by the caller.

The nested cases cover an unchanged item, a wrong name, a wrong size and a wrong parent. The file one.txt holds the single byte "1", so a size of 3 is wrong for it as well. For the parent I use the one that two.txt has. That is more demanding than "#Notes", because it names a place where other items of the same listing really lie. A comparison that only asked whether the parent is known would miss it. The unchanged case expects 0 and the other three expect 1 each.

A lost move deserves a test on the real disk, because it leaves a file in the mirror under its old parent. I rename Documents/two.txt into Documents/folder and take one step. The move also touches the folder itself, so the host may tell of the folder too, and I do not want to fix the number of reports. Instead the test collects the positions of all reports about the moved file and loses exactly those. It also requires that there is at least one, since otherwise the check would prove nothing. One problem must remain. This rests on the identifier surviving a move within the home, which is probably what the host promises, as the rename of a folder already yields a single report.

The last existing test takes a folder out of the mirror while it still stands on the disk. The opposite case is missing: the folder is gone from the disk and the mirror still has it. I remove one.txt and then the folder, since std::remove takes only an empty folder. After the step the client's mirror must be right, and so must a replay of all reports onto before_. If nothing is replayed, before_ still holds both items, and two problems are expected.

The same test can separate the two deletions by working on the mirror directly. Removing only the file from a copy of before_ leaves the stale folder, so one problem remains. Removing only the folder must leave none, because Mirror::remove takes out the item and all that hangs under it. I again avoid a count of reports, because a host could fairly tell of the folder alone or of both items. The identifiers have to be read before the deletion, as the later truth no longer has those paths.

Besides the tests, the opening comment has to follow, because it says that without leaves out one report. The new wording speaks of chosen reports and of one problem for each item left wrong. The set needs its own standard header. Throughout I compare counts and not the sentences in Problems, since their wording is not what these checks are about, and a change of wording should not break them.

@@ -3,12 +3,14 @@
  * kind of wrong report a client could be given. The fixture lists the root container once over
  * three files and a folder, and keeps that mirror as the state before. Each test then changes the
  * disk, or tampers with a copy of that mirror, and counts the problems compare returns. The helper
- * without replays every report of the last step but one onto the earlier mirror, so each lost
- * report has to show as exactly one problem.
+ * without replays the reports of the last step onto the earlier mirror, except chosen ones that
+ * count as lost; each item left wrong by that has to show as exactly one problem, however many
+ * are wrong together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "hostframework/ItemIdentifier.h"
 #include "tests/mirror/Client.h"
@@ -40,13 +42,14 @@
         // lets the test run on.
         return truth.value_or(Truth());
     }
-    /// What remains to be said of a mirror to which all reports but one were applied.
-    Problems without(const std::vector<Report>& reports, std::size_t swallowed, const Truth& truth) const {
+    /// What remains to be said of a mirror to which all reports but those at the swallowed positions were applied.
+    Problems without(const std::vector<Report>& reports, const std::set<std::size_t>& swallowed,
+                     const Truth& truth) const {
         Mirror mirror = before_;
-        // Passing reports.size() as swallowed skips nothing, so the same helper also checks that
-        // replaying all reports is enough.
+        // An empty set skips nothing, so the same helper also checks that replaying all reports is
+        // enough.
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            if (i != swallowed) mirror.apply(reports[i]);
+            if (!swallowed.contains(i)) mirror.apply(reports[i]);
         }
         return compare(mirror, truth);
     }
@@ -69,10 +72,18 @@
     const auto& told = client_.told();
     // One report for each of the four changes above.
     ASSERT_EQ(told.size(), 4u);
-    EXPECT_EQ(without(told, told.size(), now), Problems{});
-    // Dropping any single report must leave exactly one problem, so no report is redundant and
-    // none hides another.
-    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(without(told, i, now).size(), 1u) << describe(told[i]);
+    EXPECT_EQ(without(told, {}, now), Problems{});
+    // Dropping any single report must leave exactly one problem, so no report is redundant.
+    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(without(told, {i}, now).size(), 1u) << describe(told[i]);
+    // The reports concern four different items, so in every combination of lost ones each must
+    // count, and none may hide another.
+    for (unsigned lost = 0; lost < (1u << told.size()); ++lost) {
+        std::set<std::size_t> swallowed;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            if ((lost >> i) & 1u) swallowed.insert(i);
+        }
+        EXPECT_EQ(without(told, swallowed, now).size(), swallowed.size()) << "lost reports as bits: " << lost;
+    }
 }
 
 TEST_F(ClientMirrorChecks, FindABatchThatGoesOnOneChangeTooLate) {
@@ -88,7 +99,9 @@
     EXPECT_EQ(compare(client_.mirror(), now), Problems{});
     // Losing the first report of the second batch must show as one problem, so the second batch
     // has to begin exactly at the first change the first batch left out.
-    EXPECT_EQ(without(client_.told(), 0, now).size(), 1u);
+    EXPECT_EQ(without(client_.told(), {0}, now).size(), 1u);
+    // A client that never gets the second batch misses each of the 50 files left for it.
+    EXPECT_EQ(compare(before_, now).size(), 50u);
 }
 
 TEST_F(ClientMirrorChecks, FindAnIdentifierThatCameToAnotherObject) {
@@ -103,16 +116,16 @@
 }
 
 TEST_F(ClientMirrorChecks, FindWrongValues) {
-    const std::string two = truth().at("Documents/two.txt").identifier;
-    const auto with = [&](const auto& change) {
-        // Each case alters one field of two.txt in a fresh copy of the listed mirror; the first
-        // case changes nothing and must find nothing, and each other case must find exactly one
-        // problem.
-        Kept kept = before_.items().at(two);
+    const Truth now = truth();
+    const auto with = [&](const auto& change, const std::string& path = "Documents/two.txt") {
+        // Each case alters one field of the file in a fresh copy of the listed mirror; a case that
+        // changes nothing must find nothing, and each other case must find exactly one problem.
+        const std::string& identifier = now.at(path).identifier;
+        Kept kept = before_.items().at(identifier);
         change(kept);
         Mirror mirror = before_;
-        mirror.update(two, kept);
-        return compare(mirror, truth()).size();
+        mirror.update(identifier, kept);
+        return compare(mirror, now).size();
     };
     EXPECT_EQ(with([](Kept&) {}), 0u);
     EXPECT_EQ(with([](Kept& kept) { kept.name = "2.txt"; }), 1u);
@@ -121,6 +134,13 @@
     EXPECT_EQ(with([](Kept& kept) { ++*kept.modified; }), 1u);
     EXPECT_EQ(with([](Kept& kept) { kept.tags = "tags"; }), 1u);
     EXPECT_EQ(with([](Kept& kept) { kept.rank = 1; }), 1u);
+    // The file in the folder is held to the same, also where it is said to lie beside the folder.
+    const std::string nested = "Documents/folder/one.txt";
+    const std::string top = now.at("Documents/two.txt").kept.parent;
+    EXPECT_EQ(with([](Kept&) {}, nested), 0u);
+    EXPECT_EQ(with([](Kept& kept) { kept.name = "1.txt"; }, nested), 1u);
+    EXPECT_EQ(with([](Kept& kept) { kept.size = 3; }, nested), 1u);
+    EXPECT_EQ(with([&](Kept& kept) { kept.parent = top; }, nested), 1u);
 }
 
 TEST_F(ClientMirrorChecks, TakeWhatHangsUnderADeletedFolderWithIt) {
@@ -132,5 +152,43 @@
     EXPECT_EQ(compare(mirror, now).size(), 2u);
 }
 
+TEST_F(ClientMirrorChecks, FindAMoveIntoAFolderThatIsSwallowed) {
+    ASSERT_EQ(std::rename(device_.path("Documents/two.txt").c_str(),
+                          device_.path("Documents/folder/two.txt").c_str()),
+              0);
+    ASSERT_EQ(client_.step(device_), Client::Outcome::caughtUp);
+    const Truth now = truth();
+    EXPECT_EQ(compare(client_.mirror(), now), Problems{});
+    const auto& told = client_.told();
+    EXPECT_EQ(without(told, {}, now), Problems{});
+    // The folder may be told of as well, so only what concerns the moved file is lost.
+    const std::string moved = now.at("Documents/folder/two.txt").identifier;
+    std::set<std::size_t> swallowed;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        if (told[i].identifier == moved) swallowed.insert(i);
+    }
+    EXPECT_FALSE(swallowed.empty());
+    EXPECT_EQ(without(told, swallowed, now).size(), 1u);
+}
+
+TEST_F(ClientMirrorChecks, FindAFolderThatIsKeptAfterItsDeletion) {
+    const Truth earlier = truth();
+    ASSERT_EQ(std::remove(device_.path("Documents/folder/one.txt").c_str()), 0);
+    ASSERT_EQ(std::remove(device_.path("Documents/folder").c_str()), 0);
+    ASSERT_EQ(client_.step(device_), Client::Outcome::caughtUp);
+    const Truth now = truth();
+    EXPECT_EQ(compare(client_.mirror(), now), Problems{});
+    EXPECT_EQ(without(client_.told(), {}, now), Problems{});
+    // Without any report, the folder and the file in it both stay in the mirror.
+    EXPECT_EQ(compare(before_, now).size(), 2u);
+    // The deletion of the file leaves the folder, but that of the folder takes the file with it.
+    Mirror withoutFile = before_;
+    withoutFile.remove(earlier.at("Documents/folder/one.txt").identifier);
+    EXPECT_EQ(compare(withoutFile, now).size(), 1u);
+    Mirror withoutFolder = before_;
+    withoutFolder.remove(earlier.at("Documents/folder").identifier);
+    EXPECT_EQ(compare(withoutFolder, now), Problems{});
+}
+
 }  // namespace
 }  // namespace tarnwell::mirror
